When the link to the server is lost after the first successful connection, asking to connect to a partner still shows the request as sent and marks a session as active, although nothing goes out and no answer can come. In that case the user should be told that the request was not sent, and be free to ask again at once. Requests made while connected should behave as before.

`_request_connect` has one guard, `_has_connection`. That flag is set once the first connection exists, so it says that the client has been connected at some time, not that it is connected now. After a loss the guard still passes: the role becomes `Role::viewer`, the step with `_send_connect_request` goes to the network thread, the status reads "Zahtev poslan ka ..." and the window is marked active. `Connection` does nothing with a send while it is not connected, so the request disappears without an error. No answer can arrive for it, and the user is left with an active session that does not exist.

The check belongs inside the submitted step. `_reconnect_mgr` and its connection are for the network thread only, while `_request_connect` runs on the GUI thread, so reading the connection before `_submit` would be a data race. Clearing `_has_connection` on a loss would be another way, but `_request_disconnect` has the same guard, and a user must still be able to end a session while the link is down. `_end_session` already asks the right question: is there a connection, and is it `connected()`? The second half matters because the manager keeps the dead connection after a loss until a new one replaces it. I move that test into a file-local function, `link_is_up`, and use it in both places, so that the two cannot drift apart. It takes a pointer to the manager, which keeps the class declaration as it is.

When the link is down, the step undoes what the GUI side has just set: it clears the role, posts `set_session_active(false)` and posts a status saying that the request was not sent. I prefer the status line to an error box, because a lost link is probably already being repaired in the background. I also do not hold the request for the next link, since a connection that starts by itself some time later could surprise both partners. The "Zahtev poslan" text can appear for a moment, but the posted updates run after the GUI callback that set it, so the last status is the true one.

Take the target "123" with the link down. Under the present lines the role stays viewer, the status stays "Zahtev poslan ka 123..." and the window stays active. Under the new lines the role is empty, the window is inactive and the status ends as "Zahtev nije poslan: nema veze sa serverom". With the link up, the step goes straight to `_send_connect_request("123")`, and the status and active state are set as they are today.

A test should drop the relay after the first connection, ask for a partner during the outage, and check the final status and that the connect controls are usable again. It should then bring the relay back and check that a second request reaches it. `_end_session` needs its existing checks for both link states, because its condition only moves. A link that is dead but not yet detected still counts as connected, so such a request depends on the handling of the later loss, which still has to be checked separately.

@@ -8,10 +8,31 @@
 
 namespace zuva {
 
+namespace {
+
+// Whether a message sent now has a link to go out on. After a loss the manager still holds the
+// dead connection, so having one is not enough. Network thread only.
+bool link_is_up(const ReconnectManager* manager) {
+  const auto connection = manager ? manager->connection() : nullptr;
+  return connection && connection->connected();
+}
+
+}  // namespace
+
 void App::_request_connect(std::string target_id) {
   if (!_has_connection) return;
   _set_role(Role::viewer);
-  _submit([this, target_id] { _send_connect_request(target_id); });
+  _submit([this, target_id] {
+    if (!link_is_up(_reconnect_mgr.get())) {
+      // The request would be dropped and never answered: the user may ask again at once. What is
+      // posted here runs after the GUI callback that announced the request.
+      _set_role(std::nullopt);
+      _post([this] { _main_window.set_session_active(false); });
+      _post_status("Zahtev nije poslan: nema veze sa serverom");
+      return;
+    }
+    _send_connect_request(target_id);
+  });
   _main_window.set_status("Zahtev poslan ka " + target_id + "...");
   _main_window.set_session_active(true);
 }
@@ -24,8 +45,7 @@
 }
 
 void App::_end_session() {
-  const auto connection = _reconnect_mgr ? _reconnect_mgr->connection() : nullptr;
-  const bool link_up = connection && connection->connected();
+  const bool link_up = link_is_up(_reconnect_mgr.get());
   const auto token = _reconnect_mgr ? _reconnect_mgr->session_token() : std::nullopt;
   if (link_up) _send({MessageType::DISCONNECT});
   _stop_session();
